Every unsolicited line that the CardModel tests expect from the host goes to port "0", so a card that sent all its reports to the first port would still pass. Please cover a card with two ports:
- registration, +HSIND, ^DCINFO and +CMTI reports must reach just the ports that enabled them;
- mode changes and call lines must reach the first port;
- once port "0" is removed, port "1" must take over that role.

The existing registration test should also fail if one of its status queries causes a stray unsolicited line, which it currently discards. Existing checks must stay.

The emulated card keeps its report switches for each port separately, and the fixture gives it two ports, "0" and "1". The expectations on collected host lines do not make use of that. In the registration test every expected string starts with "0 ", and so do the mode change and the waiting call. These tests establish that a report is sent and what it says, but they say little about how its port is chosen.

A concrete case is the forced status in the registration test. After card.set("creg", "5", nullptr) the expected list is "0 +CREG: 5". A correct model looks for the ports that enabled +CREG and finds port "0". A faulty model that always writes to the first port produces the same list and passes. If port "1" is the one that asked, the correct model gives "1 +CREG: 5" and the faulty one still gives "0 +CREG: 5", so the two become distinguishable.

There is a second, smaller weakness in the same test. The collected lines are compared, then two status queries run, and then host.urcs.clear() throws away whatever has arrived. Suppose AT+CREG? wrongly caused "0 +CREG: 1" to be sent. At present that line is cleared before the forced status is set, the next comparison sees just "0 +CREG: 5", and the fault goes unnoticed.

The cause is that comparing and clearing are separate steps, so a command can slip in between them. I add takeUrcs() to FakeHost, which hands over the collected lines and leaves the list empty. With it, the stray line from the example stays in the list until the next comparison, which then gets "0 +CREG: 1" followed by "0 +CREG: 5" and fails. Each comparison covers what has arrived since the previous one.

I considered extending Exchange with a list of expected unsolicited lines, so that run() would compare them after each command. That fits poorly, because many of these reports are caused by set(), by advance() or by an incoming call, and none of those is an AT exchange. It would also force an opinion about unsolicited lines on every script that currently has none. A small method on the host works for commands and control calls alike.

I do not convert every clear. Before the second incoming call in the voice test, the list is cleared after a long script of call commands. What the model may send during that script is not stated there, so comparing it would assert something I have not established. That clear stays, and the conversion starts at the waiting-call line. My own call test clears the list after ATA for the same reason.

For registration I turn the radio off, enable +CREG on port "0" and +CGREG mode 2 on port "1", and then switch the radio on from port "1". The expected lines are "0 +CREG: 2" and "1 +CGREG: 2", and after 200 ms "0 +CREG: 1" and the +CGREG line with its two location fields on port "1". Using a different report on each port also means the result does not depend on whether the model loops over ports or over report types first.

The same test reads both settings back on both ports. Port "0" shows mode 1 for +CREG and mode 0 for +CGREG, and port "1" shows the reverse arrangement, with mode 2 for +CGREG. Then port "1" enables +CREG while the card is registered. That notice comes back in Answer.urcs, which carries lines for the port that gave the command, so I also require that the host received nothing.

After that both ports have +CREG enabled, and a forced status of 5 must reach both. Switching port "0" off and forcing status 1 must reach port "1" alone. This covers the two ways a broadcast can go wrong: stopping after the first match, and ignoring a switch that has been turned off again.

Mode changes follow a different rule. CardModel documents that reports without a switch of their own go to the first port in its list, and mode changes are its example. I therefore give AT^DSTM=1,1,0 on port "1" and expect "0 ^MODE: 0", which tells the first port apart from the port that gave the command. +HSIND is enabled on port "1" and ^DCINFO on port "0", so each switched report has to find a different port.

Removing port "0" is the other half of that rule. Afterwards hasPort("0") must be false, and ports() must hold just "1". A changed ^DCINFO value must produce no line, because the port that asked for it is gone. A mode change must now produce "1 ^MODE: 2". This pins down that the first port is looked up each time a report is sent and is not fixed when the card starts.

Incoming messages get the same treatment with +CMTI. Port "1" asks first and alone, then both ports ask, and then port "1" stops asking. For the last step I deliver into "SM" through receiveSmsIn, so the notice must also name the right storage and start again at index 1. The final +CPMS? query shows two messages in "ME", which confirms that the third one did not land there. The sample PDU is already defined inside the existing message test, so I move it to namespace scope and both tests share one copy.

Calls are shared by the whole card, but RING and NO CARRIER belong to the first port. I answer from port "1" and list the call from port "0" to show that the state is common, and then let the far end hang up and expect "0 NO CARRIER". After port "0" is removed, a new call must ring on port "1", with the +CLIP line that port enabled, and its hang-up must be told there too.

The opening comment lists the control calls that the tests use. The new cases also use receiveSmsIn and removePort, so that list has to name them or it becomes wrong. Nothing in the model changes. The expected texts reuse line formats that the tests already rely on, and the rules for choosing a port come from CardModel's own documentation. I still have to run the suite, because I derive the expected lines from those rules and not from the implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives CardModel, the emulated card's command interpreter, in two ways: through scripted AT
  * exchanges and through its control calls. The control calls are set/get, requirePin, receiveSms,
- * incomingCall, remoteAnswer, remoteHangUp and finishPdu. FakeHost is the CardHost the model
+ * receiveSmsIn, incomingCall, remoteAnswer, remoteHangUp, finishPdu and removePort. FakeHost is the CardHost the model
  * reports to. It collects unsolicited lines tagged with their port, queues scheduled work by fake
  * time until the test calls advance(), and records multiplexer requests. The fixture adds ports
  * "0" and "1", and card state carries over from one exchange of a script to the next, so the order
@@ -23,6 +23,14 @@
     // Unsolicited lines are stored with the port name and a space in front, so expectations read
     // like "0 +CREG: 2".
     void sendUrc(const std::string& port, const std::string& line) override { urcs.push_back(port + " " + line); }
+    // Hands over the lines collected since the last call and starts an empty list, so that each
+    // expectation accounts for everything sent since the one before it.
+    std::vector<std::string> takeUrcs()
+    {
+        std::vector<std::string> taken;
+        taken.swap(urcs);
+        return taken;
+    }
     // Work is keyed by absolute fake time (now + ms). The multimap keeps work with equal deadlines
     // in the order it was scheduled.
     void schedule(int ms, std::function<void()> fn) override { pending.emplace(now + ms, std::move(fn)); }
@@ -228,24 +236,22 @@
     });
     EXPECT_TRUE(host.urcs.empty()) << "radio on but SIM locked: not searching";
     run({{"AT+CPIN=\"1234\"", {}, "OK"}});
-    EXPECT_EQ(host.urcs, (std::vector<std::string>{"0 +CREG: 2", "0 +CGREG: 2"}));
-    host.urcs.clear();
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"0 +CREG: 2", "0 +CGREG: 2"}));
     // At 199 ms registration is still pending; the 1 ms that follows completes it.
     host.advance(199);
     EXPECT_TRUE(host.urcs.empty());
     host.advance(1);
-    EXPECT_EQ(host.urcs, (std::vector<std::string>{"0 +CREG: 1", "0 +CGREG: 1,\"2A5B\",\"0000C3F1\""}));
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"0 +CREG: 1", "0 +CGREG: 1,\"2A5B\",\"0000C3F1\""}));
     run({{"AT+CREG?", {"+CREG: 1,1"}, "OK"}, {"AT+CGREG?", {"+CGREG: 2,1,\"2A5B\",\"0000C3F1\""}, "OK"}});
 
-    host.urcs.clear();
-    // A status forced through set() is reported right away to ports that enabled reports.
+    // A status forced through set() is reported right away to ports that enabled reports. The
+    // queries above must not have sent anything of their own.
     ASSERT_TRUE(card.set("creg", "5", nullptr));
-    EXPECT_EQ(host.urcs, std::vector<std::string>{"0 +CREG: 5"});
-
-    host.urcs.clear();
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 +CREG: 5"});
+
     // Turning the radio off drops registration at once, and signal quality then reads 99,99.
     run({{"AT+CFUN=0", {}, "OK"}});
-    EXPECT_EQ(host.urcs, (std::vector<std::string>{"0 +CREG: 0", "0 +CGREG: 0"}));
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"0 +CREG: 0", "0 +CGREG: 0"}));
     run({{"AT+CSQ", {"+CSQ: 99,99"}, "OK"}});
 }
 
@@ -261,6 +267,28 @@
     host.advance(1000);
     EXPECT_TRUE(host.urcs.empty());
     EXPECT_EQ(card.get("creg"), std::optional<std::string>("0"));
+}
+
+TEST_F(CardemuModel, RegistrationReportsReachThePortsThatAsked)
+{
+    // Each port enables a different report, and port 1 switches the radio on for both.
+    card.set("cfun", "0", nullptr);
+    run({{"AT+CREG=1", {}, "OK"}});
+    run({{"AT+CGREG=2", {}, "OK"}, {"AT+CFUN=1", {}, "OK"}}, "1");
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"0 +CREG: 2", "1 +CGREG: 2"}));
+    host.advance(200);
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"0 +CREG: 1", "1 +CGREG: 1,\"2A5B\",\"0000C3F1\""}));
+    run({{"AT+CREG?", {"+CREG: 1,1"}, "OK"}, {"AT+CGREG?", {"+CGREG: 0,1"}, "OK"}});
+    run({{"AT+CREG?", {"+CREG: 0,1"}, "OK"}, {"AT+CGREG?", {"+CGREG: 2,1,\"2A5B\",\"0000C3F1\""}, "OK"}}, "1");
+
+    // Enabling +CREG on port 1 tells the status to that port alone, with the answer.
+    EXPECT_EQ(card.execute("1", "AT+CREG=1").urcs, std::vector<std::string>{"+CREG: 1"});
+    EXPECT_TRUE(host.takeUrcs().empty());
+    ASSERT_TRUE(card.set("creg", "5", nullptr));
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"0 +CREG: 5", "1 +CREG: 5"}));
+    run({{"AT+CREG=0", {}, "OK"}});
+    ASSERT_TRUE(card.set("creg", "1", nullptr));
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"1 +CREG: 1"}) << "port 0 switched its reports off";
 }
 
 TEST_F(CardemuModel, DeregisteredCardStaysOffTheNetwork)
@@ -370,8 +398,7 @@
         {"AT+HSIND=1", {}, "OK"},
         {"AT^DCINFO=1", {}, "OK"},
     });
-    EXPECT_EQ(host.urcs, std::vector<std::string>{"0 ^MODE: 0"});
-    host.urcs.clear();
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 ^MODE: 0"});
     // Each key pushes its report to port 0, which enabled it. Port 1 then reads the same values,
     // so they are held for the whole card rather than per port.
     card.set("hsdpa", "1", nullptr);
@@ -379,6 +406,28 @@
     card.set("act", "2", nullptr);
     EXPECT_EQ(host.urcs, (std::vector<std::string>{"0 +HSIND: 1", "0 ^DCINFO: 0,1,0,0", "0 ^MODE: 2"}));
     run({{"AT+HSIND?", {"+HSIND: 1"}, "OK"}, {"AT^DCINFO?", {"^DCINFO: 0,1,0,0"}, "OK"}}, "1");
+}
+
+TEST_F(CardemuModel, ModeChangesGoToTheFirstPortThatIsLeft)
+{
+    // A mode change goes to the first port, even when the command came from the other one. +HSIND
+    // and ^DCINFO go to the port that enabled them.
+    run({{"AT+HSIND=1", {}, "OK"}, {"AT^DSTM=1,1,0", {}, "OK"}}, "1");
+    run({{"AT^DCINFO=1", {}, "OK"}});
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 ^MODE: 0"});
+    ASSERT_TRUE(card.set("hsdpa", "1", nullptr));
+    ASSERT_TRUE(card.set("dcinfo", "0,1,0,0", nullptr));
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"1 +HSIND: 1", "0 ^DCINFO: 0,1,0,0"}));
+
+    // Without port 0, nobody has asked for ^DCINFO any more, and port 1 is the first port.
+    ASSERT_TRUE(card.hasPort("0"));
+    card.removePort("0");
+    EXPECT_FALSE(card.hasPort("0"));
+    EXPECT_EQ(card.ports(), std::vector<std::string>{"1"});
+    ASSERT_TRUE(card.set("dcinfo", "0,0,0,0", nullptr));
+    EXPECT_TRUE(host.takeUrcs().empty()) << "the port that asked is gone";
+    ASSERT_TRUE(card.set("act", "2", nullptr));
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"1 ^MODE: 2"});
 }
 
 TEST_F(CardemuModel, QueriesOfThePhoneLineGetPlausibleAnswers)
@@ -457,10 +506,29 @@
     EXPECT_EQ(card.execute("0", "AT+CSVM?").lines.at(0), "+CSVM: 1,\"13800138000\",129");
 }
 
+// SMS-DELIVER from +31641600986, "hellohello" (7-bit), SMS centre octets included.
+const std::string deliver = "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B";
+
+TEST_F(CardemuModel, MessageNoticesReachThePortsThatAsked)
+{
+    std::string why;
+    run({{"AT+CNMI=2,1,2,0,0", {}, "OK"}}, "1");
+    ASSERT_EQ(card.receiveSms(deliver, &why), std::optional<int>(1)) << why;
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"1 +CMTI: \"ME\",1"});
+    run({{"AT+CNMI=2,1,2,0,0", {}, "OK"}});
+    ASSERT_EQ(card.receiveSms(deliver, &why), std::optional<int>(2)) << why;
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"0 +CMTI: \"ME\",2", "1 +CMTI: \"ME\",2"}));
+
+    // Port 1 stops asking. The next message goes into SM, which counts its own indexes, and ME
+    // keeps its two messages.
+    run({{"AT+CNMI=2,0,0,0,0", {}, "OK"}}, "1");
+    ASSERT_EQ(card.receiveSmsIn("SM", deliver, &why), std::optional<int>(1)) << why;
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 +CMTI: \"SM\",1"});
+    run({{"AT+CPMS?", {"+CPMS: \"ME\",2,100,\"ME\",2,100,\"ME\",2,100"}, "OK"}}, "1");
+}
+
 TEST_F(CardemuModel, MessagesAreStoredListedReadAndDeleted)
 {
-    // SMS-DELIVER from +31641600986, "hellohello" (7-bit), SMS centre octets included.
-    const std::string deliver = "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B";
     const std::string submit = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";  // 23 TPDU octets
     run({{"AT+CNMI=2,1,2,0,0", {}, "OK"}});
     std::string why;
@@ -556,14 +624,38 @@
     host.urcs.clear();
     // A call arriving while another exists is announced with +CCWA instead of RING.
     ASSERT_TRUE(card.incomingCall("10010", nullptr));
-    EXPECT_EQ(host.urcs, std::vector<std::string>{"0 +CCWA: \"10010\",129,1"}) << "a second call waits";
-    host.urcs.clear();
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 +CCWA: \"10010\",129,1"}) << "a second call waits";
     // After the far end hangs up, +CLCC lists no calls at all. A number containing ';' and letters
     // is refused.
     card.remoteHangUp();
-    EXPECT_EQ(host.urcs, std::vector<std::string>{"0 NO CARRIER"});
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 NO CARRIER"});
     run({{"AT+CLCC", {}, "OK"}});
     EXPECT_FALSE(card.incomingCall("12;ATH", nullptr));
+}
+
+TEST_F(CardemuModel, CallLinesGoToTheFirstPortThatIsLeft)
+{
+    // Calls belong to the whole card: port 1 answers the call that rings on port 0, and port 0
+    // lists it as active. The end of the call is told on the first port, not on the one that
+    // answered.
+    ASSERT_TRUE(card.incomingCall("10010", nullptr));
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 RING"}) << "no +CLIP unless asked";
+    run({{"ATA", {}, "OK"}}, "1");
+    run({{"AT+CLCC", {"+CLCC: 1,1,0,0,0,\"10010\",129"}, "OK"}});
+    host.urcs.clear();
+    card.remoteHangUp();
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"0 NO CARRIER"});
+
+    // With port 0 gone, the next call rings and ends on port 1.
+    card.removePort("0");
+    run({{"AT+CLIP=1", {}, "OK"}}, "1");
+    ASSERT_TRUE(card.incomingCall("10010", nullptr));
+    EXPECT_EQ(host.takeUrcs(), (std::vector<std::string>{"1 RING", "1 +CLIP: \"10010\",129"}));
+    run({{"ATA", {}, "OK"}}, "1");
+    host.urcs.clear();
+    card.remoteHangUp();
+    EXPECT_EQ(host.takeUrcs(), std::vector<std::string>{"1 NO CARRIER"});
+    run({{"AT+CLCC", {}, "OK"}}, "1");
 }
 
 TEST_F(CardemuModel, OutgoingCallAlertsUntilTheFarEndAnswers)
